Dropping several files on the canvas only works when the first one happens to be a picture. If a text file precedes the photo in the selection, the drag is refused, although the photo is right there and the user does not control the order. The canvas should take the first usable picture in such a selection, recognising the later ones by their file name suffix. The same goes for several promised files, judged by name. Single files, selections that start with a picture and lists that start with a remote URL must behave as today, and large selections of other files must not slow the drag.

The canvas replaces one photo, so a drop of several files has to be reduced to one. At present firstLocalFile does this by position alone: it returns the first URL's path if that URL is local, and an empty string otherwise. It never looks at the second URL. Both draggingEntered and performDragOperation rely on it, so both judge the whole drag by whichever file the other program happens to put first.

Take a drag with the URLs /tmp/notes.txt and /tmp/beach.jpg, with no image data and no promise format. Under the present lines firstLocalFile gives /tmp/notes.txt. Its suffix is not "framing" and QImageReader presumably cannot read plain text, so draggingEntered falls through to Qt::IgnoreAction. The user sees a refusal even though a perfectly good JPEG is in the selection. With the two files in the opposite order the same selection is accepted.

There is a second variant of the problem. If the drag also offers image data, draggingEntered accepts it through the later hasImage test. performDragOperation then picks notes.txt again and hands it to importPhoto, so the wrong file is tried while beach.jpg is ignored. Both functions therefore have to choose with the same rule; repairing only the entry test would accept a drag and then import the wrong file.

I split the present helper in two. localFiles collects the local paths in the order of the drag, and firstPhotoFile chooses among them. localFiles keeps the existing rule about a leading remote URL: the result is empty in that case, even when a local file follows. That rule is deliberate according to its comment, and changing it would be a different decision. Remote URLs further on simply contribute nothing, because toLocalFile is empty for them.

The tempting version of firstPhotoFile runs QImageReader::canRead on every file until one succeeds. That opens each file on the main thread while the pointer is entering the canvas, and someone may drag a folder's worth of source files across the window. I considered a fixed limit on the number of files examined, but then a photo just past the limit is refused for no reason the user can see. A time budget is worse, because the entry test and the drop could then come to different answers.

Instead, later files are filtered by suffix before anything is opened. hasPhotoSuffix compares the suffix, in lower case, with QImageReader::supportedImageFormats, and also accepts "framing" exactly as the present test spells it. For a selection of text files this costs only string comparisons after the first file. A file that passes the filter still has to pass isPhotoFile, so a text file misnamed page.png is skipped and the search goes on. The list of formats is held in a function-local static, since asking Qt for it again for each name is needless work.

The first file is exempt from the suffix filter. Today it is judged by its content, so a picture without any suffix is accepted when it comes first, and that has to stay. The price is a small asymmetry: a picture with no suffix in second place is passed over. I accept that, because opening every file without a recognised suffix is exactly the cost I want to avoid.

The drop needs a fallback that the entry test does not. When the selection contains no recognisable picture, performDragOperation still has to import something, because today it passes the first file to importPhoto regardless of what it is. The document window's replaceImageWithFile tells the user when a file is no photo, and that message should keep appearing. So fileToImport returns the first photo when there is one, and the first file otherwise. An empty list gives an empty string, which leads to the existing "Paste Error" branch, or to the promise, just as before.

For fewer than two files fileToImport answers without opening anything. A single dropped file goes to importPhoto as directly as it does now, and the extra look at file contents is spent only where there is a choice to make. With two photos, beach.jpg and dune.jpg, the first is readable and is returned at once, so both the present and the new lines import beach.jpg.

For the mixed example the new lines work as follows. localFiles gives both paths. The first, notes.txt, is tested by content and fails; the second has the suffix jpg, passes the filter and is readable, so firstPhotoFile returns /tmp/beach.jpg. draggingEntered answers Qt::CopyAction, and performDragOperation chooses the same path through fileToImport.

Promised files have the same weakness in a different place. namesOfPromisedFilesDroppedAtDestination returns a list, and only names.first() is passed to checkFileURL. For the names readme.txt and beach.jpg the canvas waits for readme.txt. Content cannot help here, because a promised file may still be unwritten at that moment, so promisedFileToAwait goes by the suffix alone and falls back to the first name. A list with one name always yields that name, which is probably the usual case, so this mostly matters to a source that promises more.

There is one visible consequence for promises. If the first promised name has no suffix, or one that is neither "framing" nor supported by QImageReader, and a later name does have a supported one, the later file is now awaited instead. For a list of several names this is the outcome wanted. The existing check for an empty list stays ahead of the call, so names.first() inside the helper is safe.

The other tests in draggingEntered keep their order. A drawing design, a drag from inside the application and a missing copy action are still refused before any file is touched. A drag whose files contain no picture is still taken when it offers image data or the promise format. Callers see the same signatures, and the comments that speak of a single file have to be brought in line with the new rule.

A test should pin the mixed selection in both directions: text then picture is accepted and imports the picture, and picture then text still imports the picture. Further cases worth having are two text files, which are refused on entry, a remote URL followed by a local picture, which stays refused, and a text file misnamed with a picture suffix ahead of a real picture. For the drop, two unreadable files should still hand over the first one. Several promised names need a mime data object that returns more than one, and whether the existing class allows that in a test still has to be checked.

@@ -2,9 +2,10 @@
  * Connects drag and drop on the canvas to the document. The constructor installs handlers on the
  * view: a drag that enters is judged by draggingEntered, and a drop goes to performDragOperation,
  * which imports a local file at once or has checkFileURL wait for a promised one; both ways end in
- * importPhoto. In the other direction startDragOut offers data whose callbacks produce the name
- * and the file when asked. The document and its design are looked up anew for each step instead of
- * being kept, so a handler works with the state at that moment.
+ * importPhoto. The document has one photo, so of several files the first picture is taken, or the
+ * first file when no picture is found among them. In the other direction startDragOut offers data
+ * whose callbacks produce the name and the file when asked. The document and its design are looked
+ * up anew for each step instead of being kept, so a handler works with the state at that moment.
  */
 #include "GMDesignViewDragAndDrop.h"
 
@@ -22,6 +23,7 @@
 #include "AppSettings.h"
 #include "XSDocument.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDrag>
 #include <QEventLoop>
@@ -30,21 +32,83 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// The first file of a file-name drag; empty when the drag offers none.
-QString firstLocalFile(const QMimeData* data)
-{
-    // Only the first URL counts: if it is remote the result is empty, even when a local file
-    // follows it.
+// A file with this suffix is taken without a look at its content.
+const QLatin1String kFramingSuffix("framing");
+
+// The files of a file-name drag, in the drag's order; empty when the drag offers none.
+QStringList localFiles(const QMimeData* data)
+{
+    // The first URL decides: if it is remote the result is empty, even when a local file follows
+    // it.
     if (!data || !data->hasUrls())
         return {};
     const QList<QUrl> urls = data->urls();
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return {};
-    return urls.first().toLocalFile();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // Empty for a remote URL further on, which is passed over.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// Whether the name alone speaks for a picture; the file need not exist yet.
+bool hasPhotoSuffix(const QString& name)
+{
+    // Asked of Qt once: a drag may bring a great many names.
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix == kFramingSuffix || formats.contains(suffix.toLower().toLatin1());
+}
+
+// Whether the canvas can use the file; opens it unless the suffix settles the matter.
+bool isPhotoFile(const QString& file)
+{
+    return QFileInfo(file).suffix() == kFramingSuffix || QImageReader(file).canRead();
+}
+
+// The first of the files that is a picture; empty when none is found.
+QString firstPhotoFile(const QStringList& files)
+{
+    // The first file is judged by its content whatever its name. The others are opened only when
+    // their names speak for a picture, so that a large selection of other files does not hold up
+    // the drag.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        if ((i == 0 || hasPhotoSuffix(file)) && isPhotoFile(file))
+            return file;
+    }
+    return {};
+}
+
+// The file a drop imports; empty only when there are no files.
+QString fileToImport(const QStringList& files)
+{
+    // A single file leaves no choice, so it is not opened here.
+    if (files.size() < 2)
+        return files.value(0);
+    // Without a picture the first file goes on to the import, which deals with unusable files.
+    const QString photo = firstPhotoFile(files);
+    return photo.isEmpty() ? files.first() : photo;
+}
+
+// The promised file to wait for, out of at least one name. The files may still be unwritten, so
+// only their names can be judged.
+QString promisedFileToAwait(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (hasPhotoSuffix(name))
+            return name;
+    }
+    return names.first();
 }
 
 void showPasteError(AlertPresenter& alerts)
@@ -107,16 +171,13 @@
 Qt::DropAction GMDesignViewDragAndDrop::draggingEntered(const QMimeData* data, Qt::DropActions possibleActions,
                                                         bool fromInsideApplication, bool designIsDrawing)
 {
-    // These refusals need no file access, so they come before the test that opens the file.
+    // These refusals need no file access, so they come before the test that opens files.
     if (designIsDrawing || fromInsideApplication || !(possibleActions & Qt::CopyAction) || !data)
         return Qt::IgnoreAction;
-    const QString file = firstLocalFile(data);
-    // A file that fails this test does not end the matter: the drag is still taken if it also
-    // offers image data or a file promise.
-    if (!file.isEmpty()) {
-        if (QFileInfo(file).suffix() == QLatin1String("framing") || QImageReader(file).canRead())
-            return Qt::CopyAction;
-    }
+    // One picture among the files is enough. Finding none does not end the matter: the drag is
+    // still taken if it also offers image data or a file promise.
+    if (!firstPhotoFile(localFiles(data)).isEmpty())
+        return Qt::CopyAction;
     // Image data, or a URL list naming a picture.
     if (data->hasImage() || data->hasFormat(PromisedFileMimeData::kFilePromiseMimeType))
         return Qt::CopyAction;
@@ -133,7 +194,9 @@
     // A promise is recognised only when the data is this class itself, not just by its format. The
     // const is cast away because the promise's files are asked for through this pointer.
     auto* promise = qobject_cast<PromisedFileMimeData*>(const_cast<QMimeData*>(data));
-    const QString file = firstLocalFile(data);
+    // Chosen by the rule draggingEntered goes by, so the picture that got the drag accepted is the
+    // one imported.
+    const QString file = fileToImport(localFiles(data));
     if (file.isEmpty() && !(promise && data->hasFormat(PromisedFileMimeData::kFilePromiseMimeType))) {
         showPasteError(m_alerts);
         return false;
@@ -159,7 +222,8 @@
     // again.
     if (m_canvas)
         m_canvas->showPause();
-    checkFileURL(QDir(folder).filePath(names.first()), folder);
+    // Only one of the promised files is awaited; any others stay unused in the folder.
+    checkFileURL(QDir(folder).filePath(promisedFileToAwait(names)), folder);
     return true;
 }
 
